burn_quality reports only an animation's pooled PSNR and the lowest and mean of its frames' own values. When the lowest is poor, nothing says which frame it belongs to, or whether its neighbours are just as bad. Add an optional --frames switch, given before the folder, that also prints every compared frame's number and PSNR. Runs without the switch should print what they print today.

The tool already computes what is wanted here. Inside the loop over frames, `frame` holds the PSNR of the current one, but it only feeds `lowest` and `sum` and is then forgotten. Suppose an animation has two frames, the first at 40.00 dB and the second at 30.00 dB. Their lowest is 30.00 and their mean 35.00, and neither figure says that the second frame is the weak one. With three hundred frames, someone who wants to look at the bad picture has to search for it by hand.

Two smaller designs come to mind. Printing only the index of the lowest frame answers the first question, but it does not tell a single bad frame from a long bad stretch. Printing all the values unconditionally answers both, but it floods the normal output, which is meant for the figures in the notes. An opt-in switch keeps the short report as it is and gives the full detail when somebody needs it. The values can be printed directly in the loop, so nothing has to be stored. The per-frame lines therefore come before the animation's summary, and each one starts with the path so that several animations in one run stay distinguishable.

The arguments are positional today: `argv[1]` is the folder and the animations start at index 2. I accept `--frames` only as the first argument and derive the other positions from a single index, `folder`, which is 2 with the switch and 1 without it. `burn_quality shots out.gif` has an `argc` of 3, and the check `argc < folder + 2` compares 3 with 3, so it passes exactly as `argc < 3` does now. `burn_quality --frames shots out.gif` is currently read as a folder called `--frames` with two animations, `shots` and `out.gif`. With the switch recognised, `shots` is the folder and `out.gif` the one animation. `burn_quality --frames shots` passes today's check, but it names no animation, so it now gets the usage text and exit status 2.

The one invocation whose meaning changes is a folder that is literally called `--frames`. It can still be given as `./--frames`, and a comment beside the parsing should say so. The usage text and the description at the top of the file need the switch as well.

I number frames from 0, because `f` is the index that pairs an animation's frame with its reference picture. A frame identical to its reference probably has an infinite PSNR, which `%.2f` prints as infinity rather than as a number, and that is a fair way to show it. A check of the tool should pin down that the output without the switch is unchanged, that the switch gives one line per compared frame, and that the smallest listed value equals the reported lowest.

@@ -1,7 +1,9 @@
 // How close an animated GIF or WebP that varnolt-burn wrote comes to the PNG frames of the
 // same run: the PSNR over all frames' pixels together, and the lowest and mean of the frames'
 // own. For the figures in the notes on the outputs, not a test.
-//   burn_quality FRAME_FOLDER ANIMATION...
+//   burn_quality [--frames] FRAME_FOLDER ANIMATION...
+// With --frames, every compared frame's own PSNR is printed too, one line each before the
+// animation's summary. Frames are numbered from 0 in playing order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,13 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: burn_quality FRAME_FOLDER ANIMATION...\n");
+    // The switch counts only as the first argument. A folder of that very name can still be given
+    // as ./--frames.
+    const bool listFrames = argc > 1 && std::string(argv[1]) == "--frames";
+    // Where the folder stands in argv; the animations follow it.
+    const int folder = listFrames ? 2 : 1;
+    if (argc < folder + 2) {
+        std::fprintf(stderr, "usage: burn_quality [--frames] FRAME_FOLDER ANIMATION...\n");
         return 2;
     }
-    const Frames reference = pngFrames(argv[1]);
+    const Frames reference = pngFrames(argv[folder]);
     int status = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = folder + 1; a < argc; ++a) {
         const std::string path = argv[a];
         const Bytes file = varnolt::testing::readFile(path);
         const varnolt::testing::Animation animation = endsWith(path, ".webp")
@@ -105,6 +112,11 @@
             const double frame = psnr(error, static_cast<double>(got.rgb[f].size()));
             lowest = std::min(lowest, frame);
             sum += frame;
+            // f is the index that pairs the frame with its PNG, so it leads to the picture to look
+            // at. A frame equal to its PNG shows as infinite.
+            if (listFrames) {
+                std::printf("%s: frame %zu: PSNR %.2f dB\n", path.c_str(), f, frame);
+            }
         }
         const double samples = static_cast<double>(got.rgb.size() * got.rgb[0].size());
         std::printf(
